The VLocalConfig tests do not pin down how stored bytes with an unknown field number, or with the same field stored twice, are read. Cover both cases, so that a reader change cannot silently lose or mix up the installation's guid and online state.

The slots for the local configuration cover a fresh record that is written and read back, and layouts in which guid or isOnline is not properly present. Between these lies a kind of input that should read successfully although the adapter's own write would probably never produce it: bytes with more fields than the record needs. The store's layout rule is that the later value wins when a number occurs twice, and that numbers a type does not use are never asked for. I want that rule checked on this record.

A round trip cannot show this, because it only feeds the adapter what the adapter wrote. The failure table does not fit either, since its rows describe reads that must fail. So I add a slot of its own, localConfigToleratesExtraFields, which uses the existing layout and readBack helpers. The comment at the top says that bytes made by hand are expected to give StoreError; that would no longer be the whole truth, so it has to mention a record as well.

The first input holds guid "g" under 0, the text "unused" under 200 and false under 1. JSON for this record has just guid and isOnline, so 200 is safely outside its fields. I place it between the two real fields on purpose: if it came last, a reader that stopped early would still pass. The expected result is guid "g" and isOnline false.

The second input holds "old" and true, then "new" and false under the same two numbers. The expected result is "new" and false, whereas a reader that kept the first values would give "old" and true. Both cases store false for isOnline because a fresh configuration starts online, so a value that was never read would show up. At present neither input is tried in the local configuration slots. I leave out a repeated field whose first value has the wrong kind, because the rule does not clearly say whether that should fail.

@@ -3,7 +3,7 @@
  * the binary store layout. JSON cases parse a literal, pass it to a record's fromJson and compare
  * fields, or expect JsonConversionError; toJson results are checked by key order and by value.
  * Store cases write a record through its adapter and read the bytes back, or hand the adapter
- * bytes put together by hand and expect StoreError. The slots share no mutable state, only
+ * bytes made by hand and expect a record or StoreError. The slots share no mutable state, only
  * file-local helpers and one fixed date, so they can run alone or in any order.
  */
 #include "models/check_sum.h"
@@ -40,6 +40,7 @@
     void generalSettingFromJson();
     void generalSettingActive();
     void localConfigIsFreshUntilRead();
+    void localConfigToleratesExtraFields();
     void localConfigNeedsBothFields_data();
     void localConfigNeedsBothFields();
     void deviceWritesItsFlags();
@@ -328,6 +329,23 @@
     QVERIFY(back->toJson() == parseObject(R"({"guid": "installation-1", "isOnline": false})"));
 }
 
+void TestSettingsRecords::localConfigToleratesExtraFields()
+{
+    // Number 200 is not a field of this record. It stands between the two that are, so isOnline is
+    // found only when the unknown value is passed over whole.
+    const auto extra = readBack<VLocalConfig, VLocalConfigAdapter>(
+        layout({{0, QStringLiteral("g")}, {200, QStringLiteral("unused")}, {1, false}}));
+    QCOMPARE(extra->guid, QStringLiteral("g"));
+    QVERIFY(!extra->isOnline);
+
+    // Of a number stored twice the later value counts. It is false for isOnline because a fresh
+    // configuration is online, so a value that was not read would show.
+    const auto repeated = readBack<VLocalConfig, VLocalConfigAdapter>(
+        layout({{0, QStringLiteral("old")}, {1, true}, {0, QStringLiteral("new")}, {1, false}}));
+    QCOMPARE(repeated->guid, QStringLiteral("new"));
+    QVERIFY(!repeated->isOnline);
+}
+
 void TestSettingsRecords::localConfigNeedsBothFields_data()
 {
     QTest::addColumn<QByteArray>("bytes");
